The end-to-end tests of `/shutdown` should prove that the daemon is asked to stop only once the user confirms. Today a client that sends `daemon.shutdown` as soon as the confirmation opens can still pass the refusal test, and leaving the confirmation with Escape without answering is not tested. Both answered cases should show that the log holds no request before `y` and exactly one, with empty params, at the end. A declined shutdown should send none and leave the client usable. A failed final screen capture in the refusal test should be reported as a test failure.

Shutting down the daemon is the one command here that waits for an explicit confirmation, so the most important property is the order of events: panel first, then `y`, then the request. The present tests check the pieces around that order but not the order itself. The accepted case waits for the panel's title, presses `y`, and counts the requests after the client has ended. The refusal case waits for the confirmation text, presses `y`, and then waits until the log of `daemon.shutdown` requests is not empty.

That last wait is the real flaw. It is meant to show that `y` caused the request, but its condition is only `!requests("daemon.shutdown").empty()`. Suppose a faulty client sends the request when the panel opens and ignores `y`. The log then probably holds one entry by the time the wait starts, so the wait succeeds at once. The runtime answers with `"ok": "true"`, the failure text appears, and the later message is refused after its second. The test passes although the confirmation does nothing.

The accepted case is better protected, but only indirectly. With the same faulty client it would find one request with empty params, which is what it expects. Only the lower bound of 500 ms plus 750 ms would object, because the clock starts after the request has already gone out. The margin is the short time between the panel opening and the `confirmed` timestamp, so the overhead of pressing the key and noticing the exit could hide it. A timing bound should not be the only guard for a rule about ordering.

I therefore want both tests to look at the log while the confirmation is open and require it to be empty. With a correct client the log holds zero entries at that point and one after `y`, so the existing wait in the refusal test becomes meaningful. With the faulty client the log probably already holds one entry, and the new expectation fails with a message saying that the shutdown was asked for before the confirmation.

An immediate look at the log has a limit: a request sent just as the panel is drawn might reach the log a moment later. Counting the requests at the end covers part of that. If the client sends one request on opening and another on `y`, the refusal test finds two where it now requires one. The accepted test already has that count, and the refusal test gains the same one, including the check that the params are an empty object.

The remaining case is a single early request with `y` ignored, which a count cannot distinguish from correct behaviour. A test that declines the shutdown does. It opens the confirmation, presses Escape, waits for the panel to go, and then sends a message that the runtime refuses after 1000 ms. Once that refusal is on the screen, a request sent on opening or on closing has had about a second to be logged. A correct client leaves zero entries. The faulty one leaves one entry, and the test fails.

The message sent after Escape also shows that the client is still running and that its keys reach the main screen again. Waiting for the panel to disappear first matters for the same reason as in the refusal test, since keys typed too early would go to the panel. I do not check the status line in the declined case, because the text it shows after a declined shutdown still has to be checked, and the refusal message is enough evidence of a working client.

Opening the confirmation and checking the single request are now needed in more than one test, so I would turn the `CommandsE2E` alias into a small fixture derived from `TmuxClientTest`. The suite keeps its name, and the other tests keep using the inherited helpers. Opening waits for the confirmation text and then for the title, so each answered test also gets the condition that only the other one has today. Repeating the steps in three tests would work too, but it would make it easy for one of them to lose the empty-log check again.

Two smaller faults sit in the refusal test. Its final check dereferences `tmux->capture()` directly, although `capture` returns a `Result`. If the capture fails, there is no value to read, and the test has undefined behaviour instead of a clear failure. Asserting the result first reports the error's message. The check for `kReady` itself stays as strict as before, on one screen taken after the refusal appears. The comment before Escape also contradicts itself, saying that the panel shows nothing of the answer and then that the failure may already be on its subtitle. It should keep only the second statement.

The scenarios, the delays and the 1500 ms allowance in the accepted test need no adjustment. The empty-log check happens before `confirmed` is taken, so reading the log does not count towards the measured time. The description at the top has to mention the declined case as well.

@@ -1,7 +1,7 @@
 // Slash commands and the command palette in the real ozmira binary in tmux,
 // against the test runtime: Tab completing a command name, a command run
 // with Enter, resuming from the sessions panel, and shutting the daemon
-// down after confirmation, accepted and refused.
+// down only after confirmation: accepted, refused and declined.
 #include <chrono>
 #include <string>
 
@@ -15,7 +15,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using CommandsE2E = TmuxClientTest;
+class CommandsE2E : public TmuxClientTest {
+ protected:
+  // "/shutdown" up to its confirmation, which is left open: the runtime must
+  // not have been asked for anything yet.
+  void openShutdownConfirmation() {
+    send("/shutdown");
+    expectScreen("Explicit confirmation is required");
+    expectScreen("Shut down Ozmira?");
+    EXPECT_TRUE(requests("daemon.shutdown").empty()) << "asked before the confirmation";
+  }
+
+  // The runtime was asked to shut down exactly once.
+  void expectOneShutdownRequest() {
+    const auto shutdowns = requests("daemon.shutdown");
+    ASSERT_EQ(shutdowns.size(), 1u);
+    EXPECT_EQ(shutdowns[0]["params"], json::object());
+  }
+};
 
 TEST_F(CommandsE2E, TabCompletesTheHighlightedCommandName) {
   start(json::object());
@@ -65,17 +82,14 @@
   // The runtime accepts half a second after the request and keeps the
   // connection open: the client leaves on its own timer.
   start({{"methods", {{"daemon.shutdown", {{"result", {{"ok", true}}}, {"delay_ms", 500}}}}}});
-  send("/shutdown");
-  expectScreen("Shut down Ozmira?");
+  openShutdownConfirmation();
   const auto confirmed = std::chrono::steady_clock::now();
   press({"y"});
   expectExit(0);
   const auto elapsed = std::chrono::steady_clock::now() - confirmed;
   EXPECT_GE(elapsed, 500ms + 750ms);
   EXPECT_LT(elapsed, 500ms + 750ms + 1500ms);
-  const auto shutdowns = requests("daemon.shutdown");
-  ASSERT_EQ(shutdowns.size(), 1u);
-  EXPECT_EQ(shutdowns[0]["params"], json::object());
+  expectOneShutdownRequest();
 }
 
 TEST_F(CommandsE2E, AReplyWithoutABooleanOkIsARefusal) {
@@ -84,21 +98,35 @@
   start({{"methods",
           {{"daemon.shutdown", {{"result", {{"ok", "true"}}}}},
            {"message.send", {{"error", {{"code", "x"}, {"message", "a second later"}}}, {"delay_ms", 1000}}}}}});
-  send("/shutdown");
-  expectScreen("Explicit confirmation is required");
+  openShutdownConfirmation();
   press({"y"});
   auto asked = tmux->waitFor([&](const std::string&) { return !requests("daemon.shutdown").empty(); });
   ASSERT_TRUE(asked) << asked.error().message();
-  // The panel shows nothing of the answer; whether Escape comes before it
-  // or after, the failure is what the main screen then says.
-  // The failure may already stand on the panel's subtitle: the panel must be
-  // gone before the next keys, or they would reach it.
+  // Whether Escape comes before the answer or after, the failure is what the
+  // main screen then says. It may already stand on the panel's subtitle: the
+  // panel must be gone before the next keys, or they would reach it.
   press({"Escape"});
   expectGone("Shut down Ozmira?");
   expectScreen("Shutdown failed: Ozmira rejected the shutdown request");
   send("are you there");
   expectScreen("a second later");
-  EXPECT_TRUE(shows(*tmux->capture(), kReady));  // still running
+  auto screen = tmux->capture();
+  ASSERT_TRUE(screen) << screen.error().message();
+  EXPECT_TRUE(shows(*screen, kReady));  // still running
+  expectOneShutdownRequest();
+}
+
+TEST_F(CommandsE2E, ADeclinedShutdownAsksNothingAndKeepsTheClientRunning) {
+  // The send refused a second later marks time here too: a shutdown asked
+  // for when the panel opened or closed would be in the log by then.
+  start({{"methods",
+          {{"message.send", {{"error", {{"code", "x"}, {"message", "a second later"}}}, {"delay_ms", 1000}}}}}});
+  openShutdownConfirmation();
+  press({"Escape"});
+  expectGone("Shut down Ozmira?");
+  send("are you there");
+  expectScreen("a second later");
+  EXPECT_TRUE(requests("daemon.shutdown").empty());
 }
 
 }  // namespace
